Every new background step scatters a core element and up to nine side elements around the player, and a player who finds this too busy, or whose device struggles with so many objects, has no way to turn it down. Let the profile int "SceneryDetail" control it: 0 gives steps without core and side elements, 1 keeps the core but places at most two side elements, and any other value, or no stored value, behaves as today. A change should apply from the next step on. The setting must not alter how many random numbers a step itself draws, because the random source is shared.

A background step places its scenery at full density today. Once the height passes the check against ys, the step takes the scene's Random, copies the environment's core element at base + dy, and then runs a loop that copies side elements at the left or right edge of the view. The loop draws a new limit r from 1 to 9 on each pass and stops when copied reaches it, so a step that has a side element makes between one and nine copies. How many copies a step makes depends only on the environment's templates and the random numbers, so no setting lets the player reduce the amount.

The need is for a choice with a few fixed amounts. The profile is the natural place for it, because this component already reads the stored environment "Lvl" from ProfileStore. Its getInt returns the caller's default when a key is absent or holds another kind, so a profile without "SceneryDetail" keeps the full amount. I also treat unknown numbers such as -1 or 7 as full, because a value nobody has defined should not silently remove scenery.

I define three amounts. Zero removes both the core and the side copies, one keeps the core and allows two side copies, and everything else is full. I express an amount as a small StepScenery value with a core flag and a sideLimit, so the step does not have to interpret the raw setting in two places. For the full amount, sideLimit is the largest int rather than 9. The loop's own draw then stays the only thing that bounds a full step, and the two numbers cannot drift apart if someone changes that range later.

The obvious implementation is to skip the core block at level 0 and to leave the side loop once the limit is reached. I decide against that because of the random source. Random is the one seedable source, and its state can be carried on for replays. Skipping the draws would shift the numbers that everything after the step receives, so a purely visual preference could change what follows in a run. I therefore keep the draws and make only the instantiate calls conditional.

One example is a step at height 0 with distance 10, where base is 20. Suppose the limits drawn in the side loop are 5, 7, 3 and 2. Today the first three passes each make a copy, and the fourth stops because copied is 3 and r is 2. Each copy lies between 2 and 38 in height, since dy runs from -18 to 18. The loop makes ten draws in total, namely four limits and three pairs of x and dy.

With the new lines and "SceneryDetail" at 1, the same four limits and three pairs are drawn, but only the first two places receive a copy and the third stays empty. At 0 all three places stay empty, and so does the core's place, although its dy is still drawn. With no stored value, three copies appear at the same places as today. The loop counter now counts places rather than copies, so I rename it from copied to places. The comment about the chances also has to speak of places, because a first copy is no longer certain at every amount.

There is one limit to the guarantee about random numbers. It covers the draws made by the step itself. If a core or side template draws from the same Random while it is built or when it wakes up, leaving out its copy also leaves out those draws. That still has to be checked in the templates before anyone relies on identical sequences across different settings. The default does not depend on this, because at the full amount the same copies are made in the same order.

I read the setting inside the step, after the early return for heights already in ys, rather than when the component starts. Keeping it from the start would need a new member in the header, and the player would then have to begin a new run to see a change. Reads come from memory, and this one happens only when a step is really made, so the cost is negligible. Steps made before a change keep the objects they already have.

The rest of the step stays independent of the setting. The height is still pushed to ys, so moving down and up again does not fill in scenery that a lower amount has left out. The background element is still copied at base, because without it the run would show gaps rather than fewer decorations. The comment at the top of the file describes what a step does, so it has to explain the setting and its values too.

A test should use a fixed seed and count the copies of each template at 0, at 1, at 7 and with the key absent. With templates that draw nothing, it should also compare the state of Random after one step across those settings and expect it to be equal. A last check should change the value between two steps and see the second step follow the new amount.

@@ -4,6 +4,11 @@
  * first two and empties ys, which then keeps each height already handled, so moving down and up
  * again copies nothing twice. With a distance of 10, start() lays backgrounds at -10, 0 and 10;
  * the step at height 0 adds one at 20 and the step at 10 adds one at 30.
+ *
+ * The profile int "SceneryDetail" thins out the core and side copies of a step: 0 makes neither, 1
+ * makes the core and at most two side copies, and any other value, or none stored, makes them all.
+ * A step draws its random numbers for all of them either way, so the setting does not shift the
+ * numbers drawn after it.
  */
 #include "world/BgManager.h"
 
@@ -45,6 +50,25 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(rounded);
+}
+
+// How much of its random scenery one background step copies.
+struct StepScenery {
+    bool core;      // whether the core element is copied
+    int sideLimit;  // the most side elements copied
+};
+
+StepScenery stepScenery(const ProfileStore& profile) {
+    constexpr int kFull = 2;
+    switch (profile.getInt("SceneryDetail", kFull)) {
+        case 0:
+            return {false, 0};
+        case 1:
+            return {true, 2};
+        default:
+            // Unknown values count as full. The step's own draw is then the only bound.
+            return {true, std::numeric_limits<int>::max()};
+    }
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
     if (std::find(ys.rbegin(), ys.rend(), step) != ys.rend()) return;
 
     Random& random = scene().random();
+    // Read at each step rather than once in start(), so a change applies from the next step on.
+    const StepScenery scenery = stepScenery(scene().engine().service<ProfileStore>());
     const float dist = static_cast<float>(distance);
     const float base = static_cast<float>(static_cast<long long>(d) + 2LL * distance);
 
@@ -126,7 +152,8 @@
         // With distance 10 at height 0, base is 20 and dy runs from -16.9 to 17, so the core lands
         // between 3.1 and 37.
         const float dy = random.range(0.1f - 1.7f * dist, 1.7f * dist);
-        scene().instantiate(*coreElement, {x, base + dy, 20});
+        // Tested only after the draws, which must happen whatever the setting.
+        if (scenery.core) scene().instantiate(*coreElement, {x, base + dy, 20});
     }
     // The marker goes 100 units above the step: height 0 places the one at 100. With distance 30,
     // only steps at multiples of 300 pass.
@@ -139,17 +166,19 @@
         Camera* main = Camera::main(scene());
         const float left = main ? main->viewportToWorldPoint({0, 0, 0}).x : -2.8f;
         const float right = main ? main->viewportToWorldPoint({1, 0, 0}).x : 2.8f;
-        int copied = 0;
+        int places = 0;
         while (true) {
-            // The limit is drawn again on each pass, from 1 to 9: the first copy is certain, a
-            // second follows with chance 8 in 9, a third with 7 in 9, and nine copies are the
+            // The limit is drawn again on each pass, from 1 to 9: the first place is certain, a
+            // second follows with chance 8 in 9, a third with 7 in 9, and nine places are the
             // most.
             const int r = random.range(1, 10);
-            if (copied >= r) break;
+            if (places >= r) break;
             const float x = random.range(0, 2) == 1 ? left : right;
             const float dy = random.range(-1.8f * dist, 1.8f * dist);
-            scene().instantiate(*side, {x, base + dy, 20});
-            ++copied;
+            // Places past the setting's limit are drawn but stay empty: leaving the loop early
+            // would shift every random number drawn later.
+            if (places < scenery.sideLimit) scene().instantiate(*side, {x, base + dy, 20});
+            ++places;
         }
     }
     ys.push_back(step);
